Preparing the music folder for the list benchmark does far more work per file than it needs. For each extra name, `make_station` builds and encodes two full paths, one of them the same every time, and has the system resolve both from the root. With 10,000 files, that is a lot of setup around a measurement it should stay out of. Make filling the folder cheaper per file. The folder must end up with the same names, all sharing the one short WAV file, and `make_station` must still return false when it cannot be made.

`make_station` writes one short WAV file, `T00000.WAV`, and then gives it further names with hard links until the music folder holds `files` entries. The hard links are a good choice, since no data is copied. The cost is in how each link is requested. The loop body runs once per extra name, so it is the hot path of the setup, and everything in it is multiplied by the size of the folder.

Each pass does four pieces of avoidable work. It encodes `first.fileName()` again, although that path does not change during the loop. It formats the new name through `QString::arg`, which produces a UTF-16 string, and concatenates it to `music`. It then encodes that result back to bytes. Finally, `link` receives two absolute paths, so the kernel walks every component of the temporary folder's path twice per call, only to arrive at the same directory both times.

For `files` equal to 10,000, the loop runs 9,999 times. Under the present lines that means 19,998 calls of `QFile::encodeName` and 19,998 absolute paths for the kernel to resolve. Under the new lines, the folder's path is encoded once and walked once, when the folder is opened. Each of the 9,999 passes then formats a short name into a buffer on the stack and makes one `linkat` call, whose two names are looked up directly in the open folder. The number of links stays the same, because the folder really needs that many entries.

Encoding the first path once before the loop would be the smallest remedy, but it leaves the string building for the other path and both path walks in place. Replacing the links with symbolic links would change what the program finds in the folder, and so possibly what the benchmark measures. Holding the directory open removes the repeated work without touching the contents. `linkat` comes from `unistd.h`, which the file already includes, and opening the folder needs `fcntl.h`. The benchmark already depends on POSIX through `link`, so this brings in no new kind of platform dependency.

The names must come out exactly as before. For `i` equal to 42, the present expression gives `T00042.WAV`, and `"T%05d.WAV"` gives the same text. Both forms treat five as a minimum width, so 100000 would give `T100000.WAV` in either case instead of being cut. The longest positive `int` has ten digits, which makes a fifteen-character name, so a buffer of 32 bytes is ample. `T00000.WAV` is now needed both when the file is created and when it is linked, so I keep it in a single constant to stop the two uses drifting apart.

Failures keep their present form. A link that cannot be made still ends the function with false. The one new way to fail is that the folder cannot be opened, and I return false for that too, before any link is tried. The descriptor has to be closed on the early return as well as on the normal one, so I let a small class own it and close it in its destructor. Copying is disabled, because two owners would close the same descriptor twice. The flags on `linkat` are 0, which on Linux matches what plain `link` does with its source name.

The benchmark's timed part is probably only the list rebuild, in which case its figures should keep their meaning and the gain shows in the time spent around them. The benchmark library may also enter a benchmark function more than once while it settles on an iteration count. If the station is made anew each time, the saving repeats with it, though that depends on the caller and still has to be checked.

No separate test is called for, but a check of this function should pin down three things. For 1,000 files, the folder should hold exactly the names `T00000.WAV` to `T00999.WAV`. All of them should share one inode with a link count of 1,000. Finally, a name that already exists in the folder should still make the function return false, since `linkat` refuses to replace an existing entry just as `link` does.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,19 +32,49 @@
     void notice_aviso(const QString&) override {}
 };
 
+// The one real file of the music folder; every other name there is a hard link to it.
+constexpr char kFirstFile[] = "T00000.WAV";
+
+// A folder held open, so that linking thousands of names in it does not walk its path each time.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Gives the file `name` of this folder the further name `other`; false when it cannot.
+    bool link(const char* name, const char* other) const {
+        return ::linkat(fd_, name, fd_, other, 0) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // A program folder whose music folder holds `files` names of one short WAV file.
 bool make_station(const QString& home, int files) {
     const QString music = home + "/MUSICAS/";
     QDir().mkpath(music);
-    QFile first(music + "T00000.WAV");
+    QFile first(music + kFirstFile);
     if (!first.open(QIODevice::WriteOnly))
         return false;
     first.write(QByteArray("RIFF$\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0D\xac\0\0\x88X\1\0\2\0\x10\0data\0\0\0\0", 44));
     first.close();
-    for (int i = 1; i < files; ++i)
-        if (::link(QFile::encodeName(first.fileName()),
-                   QFile::encodeName(music + QString("T%1.WAV").arg(i, 5, 10, QChar('0')))) != 0)
+    const OpenFolder folder(music);
+    if (!folder.is_open())
+        return false;
+    char name[32];
+    for (int i = 1; i < files; ++i) {
+        std::snprintf(name, sizeof name, "T%05d.WAV", i);
+        if (!folder.link(kFirstFile, name))
             return false;
+    }
     return true;
 }
 
